When one of the looped or white-space checks in the BoundedTextBuffer tests fails, the report often does not say which input caused it. Both limit arguments expect the same results, and the check on an unfinished sequence expects the same text for each cut position. The UTF-8 table has its explanations in comments, which a report does not show. A failure there should identify the limit argument, table case or cut position. For text comparisons, it should also show the bytes fed in and the buffer's limit and dropped count. What is checked must stay the same.

These tests run several inputs through the same EXPECT_EQ lines, and GoogleTest reports only the line, the two expressions and their values. That is enough when one line means one input. It is not enough inside a loop, where the line is the same for every iteration and the failing input appears only if it happens to be part of a compared expression.

Two loops are truly ambiguous today. The limit loop runs with 0 and -3 and expects limit() to be 0 and the same "... [truncated 7 chars]" text both times, so a wrong text from get() does not reveal which argument produced it. In the split-sequence loop, the check made while the sequence is unfinished expects "ab" plus one U+FFFD for cut values 1, 2 and 3, and it carries no message. The later check in that loop does stream cut, but only as a bare number without a label.

The UTF-8 table is less ambiguous but still awkward. Its rows have different expected texts, so a reader can match the reported text back to a row by hand. However, the explanations, such as the overlong form or the surrogates, are comments and never reach the output. The failing expressions are b.get() and c.text, so c.bytes is not printed either, although the input bytes are the first thing I want when a decoder misbehaves.

I want two kinds of context. One identifies the iteration and belongs to everything checked in it, so SCOPED_TRACE fits: it covers both checks in the limit loop without repeating a message on each. The other describes the buffer at the moment of a text comparison: its limit, its truncated_chars() and the input. That has to be read after the appends, so it is better streamed onto the assertion. A small helper in the anonymous namespace keeps the wording the same everywhere, and it needs only the public accessors limit() and truncated_chars().

For the bytes I use ::testing::PrintToString instead of streaming the string directly. Raw invalid UTF-8 in a terminal or a log is unreadable, and that is exactly what several rows contain. GoogleTest's own printer escapes such bytes, so I do not need to write a hex formatter. I put the input last in the message, because the printer may add a readable text form on a further line when the bytes are valid UTF-8.

Take the overlong row, with input bytes C0 AF and two replacement characters expected. If the decoder produced one replacement instead, the present check would report the differing texts and nothing about C0 AF. With the new context the same failure also carries the trace "overlong form" and a message beginning "limit 100, truncated_chars 0", followed by the escaped input. For the split loop with cut equal to 2, a failure in the first check currently looks the same as one for 1 or 3. Afterwards it names the cut position 2 and shows "ab" followed by the bytes F0 9F.

The white-space checks are not in a loop, but the counters help there too. The buffer with limit 4 receives nine characters and should drop five before get() strips the result. If the returned text is wrong, truncated_chars() in the message shows whether the dropping went wrong or only the stripping or the notice. The same reasoning applies to the buffer with limit 2 after the table, which drops one of three characters. In these places the input goes into a local string, so that the message cannot drift away from what was really appended.

The table descriptions move from comments into a name field, because keeping both would leave two texts to maintain. The first two rows had no comment, so they need names as well. The split literals such as "a\xFF" "b" must stay split, since otherwise the b would be read as part of the hex escape. In the split loop I name the two pieces head and tail: the first check reports head, and the second reports both joined, while the trace says where the split was. The trace replaces the bare cut number, so that information is kept.

No expected value, limit or append order changes, so the tests should pass exactly as they do now. The streamed messages are built only when an assertion fails, and the traces cost a short string per iteration. I do not add a test for the messages themselves, because that would pin GoogleTest's formatting and not the buffer's behaviour. A sensible manual check is to break one expectation in each loop temporarily and read the report.

@@ -6,6 +6,12 @@
 
 namespace qv::core {
 namespace {
+
+// Message for a failed check: the buffer's counters, then the bytes it was given (escaped).
+std::string buffer_context(const BoundedTextBuffer& b, const std::string& input) {
+  return "limit " + std::to_string(b.limit()) + ", truncated_chars " +
+         std::to_string(b.truncated_chars()) + ", input " + ::testing::PrintToString(input);
+}
 
 TEST(BoundedTextBuffer, KeepsTheNewestCharacters) {
   BoundedTextBuffer b(5);
@@ -21,60 +27,74 @@
 
 TEST(BoundedTextBuffer, LimitZeroOrBelowCountsEverything) {
   for (long long limit : {0LL, -3LL}) {
+    SCOPED_TRACE("limit argument " + std::to_string(limit));
+    const std::string text = "h\xC3\xA9llo";
+    const std::string bytes = "\xFF!";
     BoundedTextBuffer b(limit);
-    b.append("h\xC3\xA9llo");
-    b.append_bytes("\xFF!");
+    b.append(text);
+    b.append_bytes(bytes);
     EXPECT_EQ(b.limit(), 0);
-    EXPECT_EQ(b.get(), "... [truncated 7 chars]");
+    EXPECT_EQ(b.get(), "... [truncated 7 chars]") << buffer_context(b, text + bytes);
   }
 }
 
 TEST(BoundedTextBuffer, StripsWhiteSpace) {
   BoundedTextBuffer whole(100);
-  whole.append("\n  out put \t\n");
-  EXPECT_EQ(whole.get(), "out put");
+  const std::string padded = "\n  out put \t\n";
+  whole.append(padded);
+  EXPECT_EQ(whole.get(), "out put") << buffer_context(whole, padded);
 
   BoundedTextBuffer cut(4);
-  cut.append("abc\n  x \n");
+  const std::string too_long = "abc\n  x \n";
+  cut.append(too_long);
   // Only the whole is stripped: white space kept after the notice stays.
-  EXPECT_EQ(cut.get(), "... [truncated 5 chars]\n x");
+  EXPECT_EQ(cut.get(), "... [truncated 5 chars]\n x") << buffer_context(cut, too_long);
   EXPECT_EQ(BoundedTextBuffer().get(), "");
 }
 
 TEST(BoundedTextBuffer, CountsCodePointsAndReplacesInvalidBytes) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     std::string text;
   };
   const std::string R = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a" + R + "b"},
-      {"\xE2\x82" "A", R + "A"},                // a cut-off sequence is one replacement
-      {"\xED\xA0\x80", R + R + R},              // surrogates are not characters
-      {"\xC0\xAF", R + R},                      // overlong form
-      {"\xF4\x90\x80\x80", R + R + R + R},      // beyond U+10FFFF
-      {"x\xE2\x82", "x" + R},                   // unfinished at the end
+      {"two, three and four byte sequences",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a byte that starts no sequence", "a\xFF" "b", "a" + R + "b"},
+      {"a cut-off sequence is one replacement", "\xE2\x82" "A", R + "A"},
+      {"surrogates are not characters", "\xED\xA0\x80", R + R + R},
+      {"overlong form", "\xC0\xAF", R + R},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"unfinished at the end", "x\xE2\x82", "x" + R},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BoundedTextBuffer b(100);
     b.append_bytes(c.bytes);
-    EXPECT_EQ(b.get(), c.text);
+    EXPECT_EQ(b.get(), c.text) << buffer_context(b, c.bytes);
   }
   BoundedTextBuffer small(2);
-  small.append_bytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(small.get(), "... [truncated 1 chars]\n\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::string three_chars = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  small.append_bytes(three_chars);
+  EXPECT_EQ(small.get(), "... [truncated 1 chars]\n\xE2\x82\xAC\xF0\x9F\x98\x80")
+      << buffer_context(small, three_chars);
 }
 
 TEST(BoundedTextBuffer, SequenceSplitAcrossAppendsIsJoined) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   for (size_t cut = 1; cut < emoji.size(); ++cut) {
+    SCOPED_TRACE("sequence cut after byte " + std::to_string(cut));
+    const std::string head = "ab" + emoji.substr(0, cut);
+    const std::string tail = emoji.substr(cut) + "c";
     BoundedTextBuffer b(3);
-    b.append_bytes("ab" + emoji.substr(0, cut));
+    b.append_bytes(head);
     // Read while the sequence is unfinished: it shows as one replacement for now.
-    EXPECT_EQ(b.get(), "ab\xEF\xBF\xBD");
-    b.append_bytes(emoji.substr(cut) + "c");
-    EXPECT_EQ(b.get(), "... [truncated 1 chars]\nb" + emoji + "c") << cut;
+    EXPECT_EQ(b.get(), "ab\xEF\xBF\xBD") << buffer_context(b, head);
+    b.append_bytes(tail);
+    EXPECT_EQ(b.get(), "... [truncated 1 chars]\nb" + emoji + "c")
+        << buffer_context(b, head + tail);
   }
   // A text append cannot finish the sequence: it is decoded as a replacement first.
   BoundedTextBuffer b(10);
